Resuming a paused subgraph run does not check that the nodes still waiting to run exist in the graph as it is now defined. If the definition has changed since the pause, the run is taken up anyway. Such a resume should be refused before the subgraph continues, with an error that gives the full path of each missing node. Tasks that had already finished should not block it.

`continue_paused` copies the paused run's tasks, state and finished writes into `progress` and goes straight on to the finished calls and the replay of applied writes. At no point here does it compare the recorded tasks with `graph_`. The record outlives the process that wrote it, because the parent's checkpoint keeps it, so the graph it is resumed against can be a newer definition in which a node was renamed or dropped. The missing node then probably shows up only at dispatch, possibly after sibling tasks of the same step have run and had their side effects.

The right moment for the check is directly after the loop that fills `progress.finished`. By then both the tasks and the set of finished ids are known, and nothing has yet been replayed through `take_applied`. `read_paused_subgraph` is not a good home for it, because it receives just the record and the answer and knows no graph. I compare against `node_specs`, which holds every declared node by name, rather than `nodes`, which holds the built ones. What matters is whether the definition still has the node, and I do not want the check to depend on how each node type is built.

A finished task must not count as missing. Its result is already in `progress.finished`, so its node need not run again, and refusing the resume on its account would break resumes that can work today. Several tasks may target one node through Sends, so I collect the names in a `std::set`, which gives each name once and in a stable order. The error is `std::invalid_argument`, the type that `read_paused_subgraph` already throws for a record it rejects, so a caller that handles a bad record handles this one too. Names go through `node_path`, since a bare name such as `ask` is ambiguous when several subgraphs have a node of that name.

Take a subgraph reached through the node `review`, paused with task `t1` on `ask` unfinished and task `t2` on `lookup` finished. If the new definition declares `lookup` but not `ask`, the present lines load both tasks and carry on without complaint. With the check, the resume throws "vantorel: the paused subgraph run cannot be continued: its graph no longer declares 'review/ask'". If instead `lookup` is the node that is gone and `ask` remains, the set of missing nodes is empty and the resume proceeds as it does now.

A test should pin down both of those cases, along with two unfinished tasks on the same missing node, which should be named once. It should also assert that no sibling node in the subgraph ran before the error. An unchanged definition yields an empty set, so ordinary resumes follow the same steps as before. The exception leaves `progress` partly filled, which should be harmless as long as the caller abandons it when the call throws; that still has to be checked in the subgraph run code.

@@ -20,6 +20,19 @@
     }
   }
   return path;
+}
+
+// The nodes that tasks without a result in `finished` still have to run but `graph` does not
+// declare, each named once.
+std::set<std::string> missing_nodes(const CompiledGraph& graph,
+                                    const std::vector<PendingTask>& tasks,
+                                    const std::map<std::string, NodeResult>& finished) {
+  std::set<std::string> missing;
+  for (const PendingTask& task : tasks) {
+    if (finished.count(task.id) != 0) continue;
+    if (graph.node_specs.count(task.node) == 0) missing.insert(task.node);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -73,6 +86,20 @@
   for (const PendingWrite& write : paused.finished) {
     progress.finished[write.task_id] = detail::from_pending_write(write);
   }
+  // The definition may have changed since the pause: a node that still has to run and is gone
+  // refuses the resume here, before any task of the step runs. A finished task's node may be gone.
+  const std::set<std::string> missing =
+      missing_nodes(graph_, progress.tasks, progress.finished);
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& node : missing) {
+      if (!names.empty()) names += ", ";
+      names += "'" + node_path(node) + "'";
+    }
+    throw std::invalid_argument(
+        "vantorel: the paused subgraph run cannot be continued: its graph no longer declares " +
+        names);
+  }
   progress.finished_calls = std::move(paused.finished_calls);
   // Replays the writes that earlier finished steps made, so the parent still receives them
   // together with the writes made after the resume.
